The test of a real run's saved log is weaker than its sibling over hand-made lines. It asks only that each log line appears somewhere in what unrtf prints, so lines that are lost, duplicated or out of order can go unnoticed, blank lines above all. It also covers a successful run only, so no log that an actual run made with an error in it is saved and read back. The saved log of a successful run should be held to unrtf's output line by line and in order, and a failed run's saved log should keep its red error lines.

Two tests here send rich text through unrtf, and they judge the result very differently. `UnrtfShowsTheSameLines` finds the rule line that unrtf prints, takes the text after it, splits it into lines and compares the whole list with the expected one. The saved-log test takes the complete output, header included, and asks `text.contains` for each line of `b.log.Lines()`. The second test works on the file a user would really save, yet it makes the looser statement.

Containment is loose in ways that matter for a log. It ignores order, it ignores repetition, and it ignores line boundaries, because a line glued to its neighbour is still contained. It is weakest for blank lines. An empty text is contained in any string, and a text of two blanks is first reduced to one blank, which is found in any output that has a space in it. A run's error lines are preceded by such a line of two blanks, so these are ordinary content of a log.

A small example shows the difference. Suppose the log holds the texts "  " and "Adding : x", and unrtf printed only "Adding : x" after its rule line. Under the present loop the first text becomes " ", which is found between "Adding" and the colon, and the second text is found as well, so the test passes with a line missing. With a list comparison, the shown list is "Adding : x" alone and the expected list is " " followed by "Adding : x", so the test fails and prints both lists.

Reversed lines behave the same way. If the log holds "first" and "second" and the output shows "second" and then "first", both searches succeed today. Compared as lists, the two differ at index 0. Neither example claims that the writer has such a fault; they only show what the check would let through.

The strict logic already exists in the other test, so I want one copy of it that both tests use rather than a second copy in the saved-log test. I split it into `ReadWithUnrtf`, which runs the tool and cuts out the log text, and `AsUnrtfShows`, which turns log lines into the form unrtf prints. The offset of 18 and the collapsing of blanks then each have one place and one comment, and a change in unrtf's output would be handled once.

`ReadWithUnrtf` has two conditions without which nothing after it makes sense: exit code 0 and a rule line in the output. Today both are `ASSERT` checks, and I want to keep them fatal. Google Test allows fatal assertions only in functions returning void, so the helper fills a `QStringList&` instead of returning a list. A fatal failure in a helper ends just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tool would also produce a misleading second failure about an empty list.

Empty lines at the end need care. The present code strips them from the shown side, since the split leaves an empty item after the last newline. For the hand-made lines that is enough, because their last text is an error line. A real run's log could end in an empty line, and then stripping one side alone would make a correct file fail. `AsUnrtfShows` therefore strips the expected side too. That costs nothing against the present saved-log check, because searching for an empty text always succeeds.

The other limit of unrtf is its character set: the text output is Latin-1, which is why the hand-made test filters its lines before comparing. The successful run needs no such filter. Its odd file name has braces, a backslash and an accented e, all within Latin-1, and the present loop already requires every line of that log to be found in the Latin-1 text. A line by line comparison therefore asks for no new characters, only for the right arrangement.

The second gap is the kind of run. The saved-log test asserts `TRunOutcome::Done`, so nothing there ensures that a red line is in the file. The backup run's documented behaviour gives a simple way to a failure: a source row that matches no file is logged in red, the run goes on with the other rows, and the outcome is `Failed`. I take the default set, add a row for `gone.txt`, which `MakeSourceTree` does not create, and run it. This needs no permission tricks, which would behave differently for a privileged user.

For that log I compare the lines read from the file with `b.log.Lines()`, which covers both text and colour through the equality of `TLogLine`. Equality alone would also hold if the run had logged no error at all, so two further checks look for a red line starting with "ERROR #" and a gray one starting with "Adding : ". Together they show that the saved file really mixes a failure with ordinary progress. I leave the error's number and wording alone, since those belong to the tests of the run itself.

I do not send the failed log through unrtf. The wording of its error lines is not pinned here, and a character beyond Latin-1 in it would break the comparison for a reason unrelated to the saved file. Our reader has no such limit, so it is the right judge of colours and text, while unrtf remains the independent judge of structure for the successful run.

What remains is small. `std::any_of` is already used in the saved-log test, and the new test uses it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the saved-log test should also say that unrtf shows the whole log in order. The existing checks for the odd file name and for reading the file back stay as they are, and no program code is involved.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 
 #include "RtfReader.h"
@@ -31,6 +32,27 @@
       {"Adding : line\nbreak and \\'e9 and \\u233?", clLogGray},
       {"ERROR #1080 : Aborted by user : 3/3/09 9:05:07", clLogRed},
   };
+}
+
+// Reads a rich-text file with unrtf: the lines of its text, without the empty ones at the end.
+void ReadWithUnrtf(const QString& file, QStringList& shown) {
+  const plm::test::ToolResult r =
+      plm::test::RunTool("unrtf --text " + plm::test::ShellQuote(file.toStdString()) + " 2>/dev/null");
+  ASSERT_EQ(r.exitCode, 0);
+  const QString text = QString::fromLatin1(r.output);
+  // The text follows unrtf's rule line, 17 dashes and a newline, so body + 18 is its first character.
+  const qsizetype body = text.indexOf("-----------------\n");
+  ASSERT_GE(body, 0) << r.output;
+  shown = text.mid(body + 18).split('\n');
+  while (!shown.isEmpty() && shown.back().isEmpty()) shown.removeLast();
+}
+
+// The lines as ReadWithUnrtf gives them: unrtf shows a run of blanks as one.
+QStringList AsUnrtfShows(const QList<TLogLine>& lines) {
+  QStringList texts;
+  for (const TLogLine& l : lines) texts << QString(l.Text).replace(QRegularExpression(" +"), " ");
+  while (!texts.isEmpty() && texts.back().isEmpty()) texts.removeLast();
+  return texts;
 }
 
 TEST(RunLogRtf, WhatIsWrittenReadsBackWithItsColours) {
@@ -61,19 +83,9 @@
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(LinesToRtf(lines));
   out.close();
-  const plm::test::ToolResult r =
-      plm::test::RunTool("unrtf --text " + plm::test::ShellQuote(file) + " 2>/dev/null");
-  ASSERT_EQ(r.exitCode, 0);
-  // unrtf shows a run of blanks as one; the text follows its rule line.
-  const QString text = QString::fromLatin1(r.output);
-  // The rule line is 17 dashes and a newline, so body + 18 is the first character of the log text.
-  const qsizetype body = text.indexOf("-----------------\n");
-  ASSERT_GE(body, 0) << r.output;
-  QStringList shown = text.mid(body + 18).split('\n');
-  while (!shown.isEmpty() && shown.back().isEmpty()) shown.removeLast();
-  QStringList expected;
-  for (const TLogLine& l : lines) expected << QString(l.Text).replace(QRegularExpression(" +"), " ");
-  EXPECT_EQ(shown, expected);
+  QStringList shown;
+  ASSERT_NO_FATAL_FAILURE(ReadWithUnrtf(QString::fromStdString(file), shown));
+  EXPECT_EQ(shown, AsUnrtfShows(lines));
 }
 
 // Each case feeds the reader directly: plain text splits on both CRLF and LF and keeps braces
@@ -117,7 +129,7 @@
 namespace {
 
 // A real run's log, saved as a file: a file name with rich-text characters and accents comes
-// through unrtf and back through our reader as it was.
+// through unrtf and back through our reader as it was, and unrtf shows the whole log in its order.
 TEST(RunLogRtf, ASavedRunLogKeepsItsFileNames) {
   RunBench b;
   b.MakeSourceTree();
@@ -139,15 +151,35 @@
   EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const TLogLine& l) {
     return l.Text.startsWith("Adding : ") && l.Text.endsWith(oddLine) && l.Colour == clLogGray;
   }));
-  const plm::test::ToolResult r =
-      plm::test::RunTool("unrtf --text " + plm::test::ShellQuote(file.toStdString()) + " 2>/dev/null");
-  ASSERT_EQ(r.exitCode, 0);
-  const QString text = QString::fromLatin1(r.output);
-  // unrtf's text must contain every log line once runs of spaces are collapsed, as it shows them.
-  for (const TLogLine& l : b.log.Lines()) {
-    EXPECT_TRUE(text.contains(QString(l.Text).replace(QRegularExpression(" +"), " ")))
-        << l.Text.toStdString();
-  }
+  // unrtf must show the log line for line: none lost, doubled or moved, the blank ones included.
+  QStringList shown;
+  ASSERT_NO_FATAL_FAILURE(ReadWithUnrtf(file, shown));
+  EXPECT_EQ(shown, AsUnrtfShows(b.log.Lines()));
+}
+
+// The saved log of a failed run keeps its red error lines beside the gray ones of the files it stored.
+TEST(RunLogRtf, ASavedLogOfAFailedRunKeepsItsRedLines) {
+  RunBench b;
+  b.MakeSourceTree();
+  TSetFields fields = b.DefaultSet();
+  // A source file that is not there: the run goes on with the others and ends as a failure.
+  fields.files << RunBench::Q(b.src / "gone.txt");
+  const int id = b.AddSet(fields);
+  ASSERT_EQ(b.backup->RunSetById(id), TRunOutcome::Failed);
+  const QString file = RunBench::Q(b.tmp.Path() / "Log.rtf");
+  ASSERT_TRUE(b.log.SaveToFile(file));
+
+  QFile saved(file);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QList<TLogLine> back = LinesFromRtf(saved.readAll());
+  EXPECT_EQ(back, b.log.Lines());
+  const auto holds = [&](const QString& start, const TLogColour& colour) {
+    return std::any_of(back.begin(), back.end(), [&](const TLogLine& l) {
+      return l.Text.startsWith(start) && l.Colour == colour;
+    });
+  };
+  EXPECT_TRUE(holds("ERROR #", clLogRed));
+  EXPECT_TRUE(holds("Adding : ", clLogGray));
 }
 
 }  // namespace
